When the server asks for recall ranges that overlap, the gateway serves each range by itself. It produces and uploads the shared samples again for every range that covers them, although they arrived moments before. Producing a sample is deliberately slow, so overlapping requests waste time and bandwidth. Within one check, a sample that has been dealt with for one range should count for the other ranges too, also across a restart. Ranges may be served in a different order than the server lists them, but each is still acknowledged separately. The messages should say when ranges overlap and how much work really remains.

Check gets a list of ranges and calls Serve for each one that is not an exact repeat of an earlier one. The only relation between two ranges that it recognises is equality of both start and end. Two ranges that share most of their seconds but differ in one bound count as unrelated.

Serve then reads how far this range was served, and SendRestOf walks over its samples from there. After each attempt it records a failure with SetMissed and moves the position with SetServed, both for the range being served alone. The next range still has its position at its own start, so it goes over the common samples again.

Take samples at every full minute and the ranges 0 to 300 and 180 to 480. Each range covers six samples, and 180, 240 and 300 belong to both. The present lines make twelve uploads when everything arrives: 0 to 300 for the first range, then 180 to 480 for the second. Only nine different samples exist, so three uploads bring nothing new. Producing a sample pauses 100 ms for each device and, without a forwarding table, 500 ms for each channel, so a long overlap costs real time.

The tempting remedy is to merge overlapping ranges before serving them. I reject it because the history stores progress under the exact range and DeleteRecall has to name the range as the server gave it. A merged range would need a translation back to the original ones, and progress stored by an earlier process would no longer match. An in-memory set of sent times would be simple, but it would be lost when the process ends in the middle of a long recall.

The history already holds what is needed. RangesBegun lists every range in progress, Served gives each position, and Missed keeps the failures. So after each attempt I pass the outcome on to every other begun range that covers the sample. ShareTry does this: if the sample is done with, it removes it from the other range's missed samples, and if the sample is the next untried one there, it moves that range's position past it. A failed sample is entered as missed in the other range before the position moves, so it cannot be skipped silently.

A position can only say that everything before it was tried. ShareTry therefore must not advance another range over samples that nobody has tried. It checks with CountBetween whether any sample lies between the other range's position and the current time, and leaves the position alone if there is one. The other range then sends the sample itself, which costs an upload but loses nothing.

This check makes the serving order matter. If 180 to 480 were served first, the range 0 to 300 would still have 0, 60 and 120 untried, so 180 could not advance it. I therefore sort the ranges by the second at which each goes on. Sorting by start alone is not enough: a range that starts at 0 but is already at 240 would run before a new one starting at 180, and the new one could not take over 240 and 300. With the order by position, whatever a later range has before a shared sample was already tried by the earlier one. A stable sort keeps the server's order for equal positions.

For this to work, a range must be known to RangesBegun before another range is served. At present Serve stores the start position only when its turn comes. BeginAll moves that step ahead of all serving, after ForgetAbandonedRanges has removed the ranges that are no longer asked for. It also takes over the removal of exact repeats. Serve can then simply read the position, which may have moved since the check began.

With the new lines the example runs like this. Both ranges are begun, at 0 and at 180. The first range sends its six samples, and at 180, 240 and 300 the second range moves to 181, 241 and 301. The second range then sends only 360, 420 and 480. That makes nine uploads, and each range still reaches its own Acknowledge call.

Now let 240 fail while the first range is being served. Both ranges record 240 as missed, and the second one still moves on to 241, so 300 is shared as well. SendMissedOf tries 240 again for the first range. If it arrives, it is forgotten for both, and the second range has no reason to send it. If it fails again, the second range tries it once more when its own missed samples are due, and neither range is acknowledged while it holds that sample as missed.

SendMissedOf needs the same sharing for a sample that has been pruned, because it is no longer available to any range. The result of SendAgain is also true for a sample that the server will never take because it is too large. Passing this on is right too, since another range would upload the same content. A range that lies wholly inside another and is served after it ends up with nothing to send once all samples of the other were tried, and if nothing of it is missed, it goes straight to its acknowledgement.

The messages need attention as well. TellBeginning treats a range as new when its position equals its start, so a short new range whose first samples went with another would be acknowledged without ever being announced. TellShared fills this gap and says how many of its samples were tried already. In addition, the per-range times add up to too much when ranges overlap, so TellOverlap states the number of distinct samples and the time for all ranges together. In the example that is nine, where the separate counts add up to twelve. Ranges without common samples produce neither message.

The private methods keep their signatures, so the class declaration stays as it is, and the helpers are free functions that work on the history and the services. The price is a few more database calls for each sample, including a write for every other range that advances. Compared with producing a file and uploading it, that is probably negligible.

A test should pin down the two overlapping ranges in both orders of the server's list, with nine uploads and two acknowledgements each time. It should also cover a range inside another, a shared sample that fails once, and a range already in progress beside a new one that starts earlier or later. A stop in the middle of the first range, followed by a new Recalls object on the same history, should show that the second range keeps its advanced position. Disjoint ranges listed in ascending order should give the same uploads and acknowledgements as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace corvenna::gateway {
 
@@ -14,10 +15,119 @@
 constexpr int kMostFailures = 3;
 constexpr auto kLongestSilence = std::chrono::seconds(30);
 
+bool IsSame(const Range &one, const Range &other) {
+    return one.start == other.start && one.end == other.end;
+}
+
 bool Contains(const std::vector<Range> &ranges, const Range &range) {
-    return std::any_of(ranges.begin(), ranges.end(), [&range](const Range &one) {
-        return one.start == range.start && one.end == range.end;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&range](const Range &one) { return IsSame(one, range); });
+}
+
+bool Covers(const Range &range, std::time_t time) {
+    return range.start <= time && time <= range.end;
+}
+
+/// A range that the server asks for, as it was when the check began.
+struct Wanted {
+    Range range;
+    std::time_t next;  ///< where serving it goes on
+    bool isNew;        ///< serving it had not begun before
+};
+
+/// Begins the ranges that are new. @return every range once, ordered by the second at which it goes
+/// on. So, when one range reaches a sample of a later one, all that the later one has before that
+/// sample was tried already.
+std::vector<Wanted> BeginAll(History &history, const std::vector<Range> &asked) {
+    std::vector<Range> seen;
+    std::vector<Wanted> all;
+    for (const Range &range : asked) {
+        if (Contains(seen, range)) {
+            continue;
+        }
+        seen.push_back(range);
+        const auto begun = history.Served(range);
+        if (!begun) {
+            history.SetServed(range, range.start);
+        }
+        all.push_back({range, begun.value_or(range.start), !begun});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Wanted &one, const Wanted &other) {
+        return one.next < other.next;
     });
+    return all;
+}
+
+/// How many samples are to be tried for all ranges together, each counted once.
+/// @param all in the order of BeginAll.
+std::int64_t CountOnce(const History &history, const std::vector<Wanted> &all) {
+    std::int64_t count = 0;
+    std::time_t counted = std::numeric_limits<std::time_t>::min();  // up to here, excluded
+    for (const Wanted &one : all) {
+        const std::time_t from = std::max(one.next, counted);
+        const std::time_t end = one.range.end;
+        if (from <= end) {
+            count += history.CountBetween(from, end);
+            counted = end + 1;
+        }
+    }
+    return count;
+}
+
+/// Said when there is a new range and ranges have samples in common: what is told of each range
+/// adds up to more than there is to do.
+void TellOverlap(const Services &services, const Pace &pace, const std::vector<Wanted> &all) {
+    if (std::none_of(all.begin(), all.end(), [](const Wanted &one) { return one.isNew; })) {
+        return;
+    }
+    std::int64_t sum = 0;
+    for (const Wanted &one : all) {
+        sum += services.history.CountBetween(one.next, one.range.end);
+    }
+    const std::int64_t once = CountOnce(services.history, all);
+    if (once >= sum) {
+        return;
+    }
+    services.report.Say(
+        "the %zu ranges that the server wants again overlap: %lld samples for all together, "
+        "about %s",
+        all.size(), static_cast<long long>(once), DurationText(pace.OfASample() * once).c_str());
+}
+
+/// Said when the turn of a new range comes and others have brought it forward already.
+void TellShared(const Services &services, const Wanted &one) {
+    const History &history = services.history;
+    const std::time_t next = history.Served(one.range).value_or(one.next);
+    if (!one.isNew || next == one.next) {
+        return;
+    }
+    services.report.Say(
+        "the server wants %s to %s again, too: %lld of %lld samples were tried with other ranges",
+        TimeOf(one.range.start).c_str(), TimeOf(one.range.end).c_str(),
+        static_cast<long long>(history.CountBetween(one.next, next - 1)),
+        static_cast<long long>(history.CountBetween(one.next, one.range.end)));
+}
+
+/// Lets a sample that was tried for one range count for all others that cover it.
+/// @param done whether the sample is done with; otherwise it is missed there, too.
+void ShareTry(History &history, const Range &range, std::time_t time, bool done) {
+    for (const Range &other : history.RangesBegun()) {
+        if (IsSame(other, range) || !Covers(other, time)) {
+            continue;
+        }
+        if (done) {
+            history.ForgetMissed(other, time);
+        }
+        const std::time_t next = history.Served(other).value_or(other.start);
+        // A range cannot go on behind samples that nobody has tried.
+        if (time < next || (next < time && history.CountBetween(next, time - 1) > 0)) {
+            continue;
+        }
+        if (!done) {
+            history.SetMissed(other, time);
+        }
+        history.SetServed(other, time + 1);
+    }
 }
 
 }  // namespace
@@ -31,12 +141,11 @@
     }
     trouble_.clear();
     ForgetAbandonedRanges(ranges);
-    std::vector<Range> served;
-    for (const Range &range : ranges) {
-        if (!Contains(served, range)) {
-            Serve(range);
-            served.push_back(range);
-        }
+    const std::vector<Wanted> all = BeginAll(services_.history, ranges);
+    TellOverlap(services_, pace_, all);
+    for (const Wanted &one : all) {
+        TellShared(services_, one);
+        Serve(one.range);
     }
 }
 
@@ -63,17 +172,15 @@
 }
 
 void Recalls::Serve(const Range &range) {
-    const auto begun = services_.history.Served(range);
-    TellBeginning(range, begun.value_or(range.start));
-    if (!begun) {
-        services_.history.SetServed(range, range.start);
-    }
-    if (SendRestOf(range, begun.value_or(range.start)) && SendMissedOf(range)) {
+    // Ranges that were served before this one may have brought it forward.
+    const std::time_t next = services_.history.Served(range).value_or(range.start);
+    TellBeginning(range, next);
+    if (SendRestOf(range, next) && SendMissedOf(range)) {
         Acknowledge(range);
     }
 }
 
-/// Said when the range is new, and when a long one is gone on with.
+/// Said when nothing of the range was tried yet, and when a long one is gone on with.
 void Recalls::TellBeginning(const Range &range, std::time_t next) const {
     const auto left = services_.history.CountBetween(next, range.end);
     const bool isNew = next == range.start;
@@ -159,6 +266,7 @@
             }
             next = time + 1;
             history.SetServed(range, next);
+            ShareTry(history, range, time, arrived);
             progress.Step();
         }
     }
@@ -175,6 +283,7 @@
         // What has been pruned since is no more to be had.
         if (!services_.history.HasSample(time) || SendAgain(time)) {
             services_.history.ForgetMissed(range, time);
+            ShareTry(services_.history, range, time, true);
         } else {
             all = false;
         }
